The tests of the budget data cover the sums of a whole period and the sums up to today, but they leave out TBudgetCalcRangeData, the variant that keeps the items of a span of days. An off-by-one at either end of the span, or a sum left over after a reload, would pass unnoticed and show a wrong budget figure. Please cover it: the first and last day count and the days outside do not, the constraint calculator can take its calendar sums from a range, and a range follows the manager from one period to another and back.

The header declares three kinds of data object for a loader. TBudgetCalcData takes every row, TBudgetCalendarTodayData takes items dated on or before today, and TBudgetCalcRangeData takes items dated within a range, "both days inclusive". The calendar test already checks the first two: it expects 42.5 for beef over the period and 40 for today. This test file creates no range, so the inclusive promise rests on a comment alone.

The likely mistakes in such a class are small ones. A strict comparison at one end loses a whole day, and a missing one lets in a neighbouring day. Either way the result is a plausible figure rather than an error, so a reader of the budget would hardly notice it. That is why I want the boundaries pinned by exact sums and not merely by a check that something was filtered.

The cheapest place for the boundaries is a test without the fixture. UVLBudgetCalculatorEmptyLoader loads nothing, and AddSum hands each row to every data object of the loader. I can therefore attach an unrestricted object, a range of three days and a range of one day to the same loader, and feed them identical rows. Any difference between their sums then comes from the days they accept, with no database or calendar involved.

For commodity 7 the expense rows are 1 on 9 March, 2 on the 10th, 4 on the 11th, 8 on the 12th and 16 on the 13th. Powers of two make each sum name its rows. The unrestricted object must give 31 and the range from the 10th to the 12th must give 14. If the last day were dropped, the range would give 6; if the first day were dropped, it would give 12. The range whose first and last day are both the 12th must give 8, which is the case where a strict comparison at either end would leave nothing.

The same test can also settle two neighbouring questions. An income row of 128 for the same commodity on the 10th must stay on the income side of the range, and the one-day range must answer 0 for it. GetComms is documented to list ids in their order, so I add commodity 3 inside the range after the rows of 7, and commodity 9 only on the day after it. The expected list is 3 and 7: sorted, and without an id whose only row was refused.

Sums fed by hand do not show that the real calendar loader passes usable dates to a range, so the calendar test needs a small extension. It already plans 40 of beef for today, and 2.5 of beef and 10 of loaves for tomorrow. A range of just tomorrow, used as the calendar data of a second TBudgetConstraintCalculator, must give 2.5 for beef and 12.5 for the root. The first calculator gives 42.5 and 52.5 for the same lines. The today sum of beef must stay 40, because that figure comes from the separate Today object.

The order of creation matters here. A load feeds the data objects that the loader has at that moment, so a range created after the first query would probably stay empty until the next reload. I create the ranges before Attach, which is safe since the loader is a member of the fixture. I considered making a range in Attach for every test, as Calendar and Today are made, but the useful days differ between the tests, and most of them need no range at all.

The remaining risk is the reload. A range has fixed days while the manager's period moves, so a separate test splits March into two halves, from the 1st to the 15th and from the 16th to the 31st. Plans of 40 on the 5th, 2.5 on the 15th and 10 on the 16th must give 42.5 and 10, and the whole calendar must give 52.5. The plans on the 15th and 16th sit on either side of the split, so a day counted twice or not at all would show in one of the halves.

After the manager moves to April, the calendar must hold only the April plan of 1000 and both halves must be 0, as their days lie outside that month. Moving back to March must restore 42.5 and 10. If old sums survived a reload, the April step would already show them, and the return would show them doubled.

I keep to whole days throughout. The header speaks of days, but whether an item late in the evening of the last day is accepted depends on Accepts, and that would have to be checked there before a test states it. The opening comment also counts the tests that need no fixture, and that count becomes three, so it has to follow. No existing expectation changes, and the new figures are all exact in a double.

@@ -1,7 +1,8 @@
 /*
  * Checks the planned, actual and calendar figures that the budget calculators take from a tree of
- * budget lines, and when the data behind them reload. The first two tests need no fixture: their
- * loader loads nothing, so the figures come from the constraints or from sums the test adds. The
+ * budget lines, how a range of days narrows them, and when the data behind them reload. The first
+ * three tests need no fixture: their loader loads nothing, so the figures come from the constraints
+ * or from sums the test adds. The
  * others save operations or plans first, then call Attach, which ties the loaders, their data
  * objects and a manager to a period. A calculator reads those data objects once SetRoot has given
  * it the tree.
@@ -112,6 +113,35 @@
     }
 }
 
+// A range takes the rows of its first day, of its last day and of the days between.
+TEST(BudgetCalcData, ARangeTakesBothItsEndsAndNoOtherDays)
+{
+    const TDateTime first = EncodeDate(2026, 3, 10), last = EncodeDate(2026, 3, 12);
+    UVLBudgetCalculatorEmptyLoader loader;
+    // The loader hands each row to all three, so they differ only by the days they accept.
+    TBudgetCalcData *all = TBudgetCalcData::Create(&loader);
+    TBudgetCalcData *range = TBudgetCalcRangeData::Create(&loader, first, last);
+    TBudgetCalcData *oneDay = TBudgetCalcRangeData::Create(&loader, last, last);
+    // Powers of two: a sum tells which rows are in it.
+    loader.AddSum(false, first - 1, 7, 1);
+    loader.AddSum(false, first, 7, 2);
+    loader.AddSum(false, first + 1, 7, 4);
+    loader.AddSum(false, last, 7, 8);
+    loader.AddSum(false, last + 1, 7, 16);
+    loader.AddSum(false, last + 1, 9, 32); // a commodity with no row in the range
+    loader.AddSum(false, first, 3, 64);
+    loader.AddSum(true, first, 7, 128); // the other side
+    EXPECT_EQ(all->GetSum(false, 7), 31);
+    EXPECT_EQ(range->GetSum(false, 7), 14);
+    EXPECT_EQ(oneDay->GetSum(false, 7), 8);
+    EXPECT_EQ(range->GetSum(true, 7), 128);
+    EXPECT_EQ(oneDay->GetSum(true, 7), 0);
+    // In the order of the ids, not of the rows.
+    TIdArray comms;
+    range->GetComms(false, comms);
+    EXPECT_EQ(comms, (TIdArray{3, 7}));
+}
+
 class BudgetCalculation : public BudgetData
 {
 protected:
@@ -206,6 +236,8 @@
     Plan(today + 1, Loaf, 10);
     Plan(today + 20, Beef, 1000); // the next period
     Plan(today, Beef, 1000, 0, false, U); // an account the budget leaves out
+    // Created before the first load, which then fills it along with Calendar and Today.
+    TBudgetCalcData *tomorrow = TBudgetCalcRangeData::Create(&CalendarLoader, today + 1, today + 1);
     Attach();
     // Attach has set March 2026; this call moves the manager to the budget's own period around
     // today.
@@ -223,6 +255,14 @@
     EXPECT_EQ(calc.GetCalendarSum(root), 52.5);
     EXPECT_EQ(calc.GetCalendarTodaySum(root), 40);
 
+    // A range in place of the whole calendar leaves tomorrow's 2.5 and 10; today's sums still come
+    // from Today.
+    TBudgetConstraintCalculator ahead(tomorrow, Today, false);
+    ahead.SetRoot(root);
+    EXPECT_EQ(ahead.GetCalendarSum(beef), 2.5);
+    EXPECT_EQ(ahead.GetCalendarSum(root), 12.5);
+    EXPECT_EQ(ahead.GetCalendarTodaySum(beef), 40);
+
     // "No" on the node turns its subtree off; "yes" below turns one child on again.
     food->Calendar = bccNo;
     loaf->Calendar = bccYes;
@@ -253,6 +293,29 @@
     // 2 x 90 + 3 x 100 = 480. The item of 5 March uses the rate of 1 March, the latest by then;
     // one rate for both would give 450 or 500.
     EXPECT_EQ(calc.GetCalendarSum(beef), 480);
+}
+
+TEST_F(BudgetCalculation, RangesKeepTheirDaysWhenThePeriodMoves)
+{
+    Plan(Day(2026, 3, 5), Beef, 40);
+    Plan(Day(2026, 3, 15), Beef, 2.5);
+    Plan(Day(2026, 3, 16), Beef, 10);
+    Plan(Day(2026, 4, 2), Beef, 1000);
+    TBudgetCalcData *firstHalf = TBudgetCalcRangeData::Create(&CalendarLoader, Day(2026, 3, 1), Day(2026, 3, 15));
+    TBudgetCalcData *secondHalf = TBudgetCalcRangeData::Create(&CalendarLoader, Day(2026, 3, 16), Day(2026, 3, 31));
+    Attach();
+    EXPECT_EQ(firstHalf->GetSum(false, Beef), 42.5);
+    EXPECT_EQ(secondHalf->GetSum(false, Beef), 10);
+    EXPECT_EQ(Calendar->GetSum(false, Beef), 52.5);
+    // The halves are still those of March, so the plan of April reaches the whole calendar only.
+    Manager->SetPeriod(Budget.get(), Day(2026, 4, 1), Day(2026, 4, 30));
+    EXPECT_EQ(Calendar->GetSum(false, Beef), 1000);
+    EXPECT_EQ(firstHalf->GetSum(false, Beef), 0);
+    EXPECT_EQ(secondHalf->GetSum(false, Beef), 0);
+    // Back in March the rows count once, not on top of the first load.
+    Manager->SetPeriod(Budget.get(), Day(2026, 3, 1), Day(2026, 3, 31));
+    EXPECT_EQ(firstHalf->GetSum(false, Beef), 42.5);
+    EXPECT_EQ(secondHalf->GetSum(false, Beef), 10);
 }
 
 TEST_F(BudgetCalculation, ASavedExpenseFiresOneChangeAndTheNextQueryReloads)
